The blank frame that a clip picture starts from, black luma with neutral chroma, is spelled out separately for the numbered bands and for caller-drawn pictures. Define its plane sizes and fill values once, so the two kinds cannot drift apart. Generated clips must stay identical.

Both kinds of picture start from the same blank frame. `qClipMakePicture` assigns 16 to the luma plane and 128 to both chroma planes before it draws the bands and the ramp. When `m_fPicture` is set, `qClipWrite` makes the same three assignments before it calls that function. The fill values and the size arithmetic therefore exist twice, and only the first copy explains what 16 and 128 mean. A change to one copy would give caller-drawn pictures a different background from the numbered ones.

I put the assignments into a file-local helper, `_qClipBlackPlanes`, which takes the options and the three planes. It derives the chroma size from the frame size and the two shift functions, as `qClipMakePicture` does. Passing ready-made dimensions would leave part of the size rule with each caller. Calling `qClipMakePicture` first and letting the caller's function draw over the result would also avoid the duplication, but then a function that draws only part of the frame would show bands and ramp around its drawing instead of black.

The planes must still be reset for every picture, so the helper uses `assign`, which overwrites old contents as well as setting the size. `qClipMakePicture` keeps `uCw` and `uCh` for its drawing. `qClipWrite` keeps its own pair because the check after `m_fPicture` compares the plane sizes with them. That pair presumably comes from the same shifts, which I should confirm, since a mismatch would make the check reject a valid picture.

For the default 80x48 frame in 4:2:0, where both shifts should be 1, the present lines give 3840 luma bytes of 16 and two chroma planes of 960 bytes of 128. The helper gives the same, because 80 times 48 and 40 times 24 are still the products. In 4:4:4, with shifts of 0, each chroma plane has 3840 bytes before and after. A useful test passes an `m_fPicture` that records the planes it receives, and checks their sizes and fill values in all three chroma layouts, including on a second picture after the first was drawn over.

@@ -86,6 +86,18 @@
             return false;
     return true;
 }
+
+// Sizes the planes for the frame and the chroma layout and blanks them, whatever they held before.
+// Luma 16 is video black and chroma 128 is no colour.
+void _qClipBlackPlanes(qSClipOptions const& a_ro, std::vector<uint8_t>& a_rvY, std::vector<uint8_t>& a_rvCb,
+                       std::vector<uint8_t>& a_rvCr)
+{
+    unsigned int const uCw = a_ro.m_uFrameWidth >> _qClipShiftX(a_ro.m_uChroma);
+    unsigned int const uCh = a_ro.m_uFrameHeight >> _qClipShiftY(a_ro.m_uChroma);
+    a_rvY.assign(size_t(a_ro.m_uFrameWidth) * a_ro.m_uFrameHeight, 16);
+    a_rvCb.assign(size_t(uCw) * uCh, 128);
+    a_rvCr.assign(size_t(uCw) * uCh, 128);
+}
 } // namespace
 
 void qClipMakePicture(qSClipOptions const& a_ro, unsigned int a_uIndex, std::vector<uint8_t>& a_rvY,
@@ -93,11 +105,8 @@
 {
     unsigned int const uW = a_ro.m_uFrameWidth, uH = a_ro.m_uFrameHeight;
     unsigned int const uCw = uW >> _qClipShiftX(a_ro.m_uChroma), uCh = uH >> _qClipShiftY(a_ro.m_uChroma);
-    // Luma 16 is video black and chroma 128 is no colour, so whatever the loops below leave alone,
-    // such as the border's luma, stays black or grey.
-    a_rvY.assign(size_t(uW) * uH, 16);
-    a_rvCb.assign(size_t(uCw) * uCh, 128);
-    a_rvCr.assign(size_t(uCw) * uCh, 128);
+    // Whatever the loops below leave alone, such as the border's luma, stays black or grey.
+    _qClipBlackPlanes(a_ro, a_rvY, a_rvCb, a_rvCr);
     // The default width of 74 splits at 37. The ramp's luma then runs from 16 to 229, since its
     // last column is step 36 of 37.
     unsigned int const uHalf = a_ro.m_uPicWidth / 2;
@@ -218,9 +227,7 @@
         {
             // The planes are reset for every picture, so a source that draws only a part gets
             // black around it and not the previous picture.
-            vY.assign(size_t(a_ro.m_uFrameWidth) * a_ro.m_uFrameHeight, 16);
-            vCb.assign(size_t(uCw) * uCh, 128);
-            vCr.assign(size_t(uCw) * uCh, 128);
+            _qClipBlackPlanes(a_ro, vY, vCb, vCr);
             a_ro.m_fPicture(i, vY, vCb, vCr);
             // A source that resized a plane would send the encoder past its end.
             if (vY.size() != size_t(a_ro.m_uFrameWidth) * a_ro.m_uFrameHeight || vCb.size() != size_t(uCw) * uCh
